The listing screen's help is one fixed text that covers only the post list and its keys. It does not mention the buttons after the sort list, although these differ from one source to the next. Someone using a screen reader has to tab through the row to find out whether the open listing offers, say, a wiki or moderation. The help should also name the buttons that the open listing really has, in their order on screen, with a few words on what each one does. The present help should stay word for word at the start.

The constructor sets help to kListingHelp, which explains opening a post, the context key and the voting keys, and it ends with "press control backspace." Nothing in add_buttons touches help afterwards, so the front page and a moderated subreddit with a wiki end up with the same text, even though their rows hold different controls.

The buttons depend on the source. "New Post." is always added, "Search." and "Rules." need a subreddit, "Wiki." and "Moderation." also need a flag that is true, and "Top and side bar items." needs a widget count above 0. For a sighted user the row explains itself. A listener learns the same thing only by tabbing through it, and the absence of a button is noticed only at the end of the row. F1 speaks the shown screen's help, so that is the natural place for this information.

I could extend kListingHelp with a sentence about all six buttons. That would announce a wiki or a moderation button on listings that have neither, which is worse than silence. I could also compute the text separately from the same conditions, but then two sets of conditions would have to stay in agreement, and the widget count would be needed in both. Instead I want the words to be appended at the moment a button is created, so that the condition guarding the button guards its words as well.

A small local lambda in add_buttons, offer, does this: it calls add_button with the label and the action, then appends the label and a short purpose to help. Because it is local, the class declaration stays as it is. The labels already end in a full stop, so joining label and purpose with spaces gives text that a speech engine reads with sensible pauses. The labels, the actions and the order of the buttons are unchanged, and so are the note_time calls between them.

Take the front page, where g.subr gives no subreddit. Today its help ends with "press control backspace." With the change it continues with "After the sort list come these buttons. New Post. Opens the post editor." Now take a subreddit with wiki_enabled true, user_is_moderator false and no widgets. Its help goes on after the post editor with "Search. Searches the subreddit. Wiki. Opens the subreddit's wiki. Rules. Shows the subreddit's rules." and stops there, where today it reads exactly like the front page's.

Failures need no extra handling. When bar_widget_count throws, widgets stays 0, the button is left out, and its words are left out with it. A flag without a value counts as false for the button and therefore for the help too. Dereferencing help is safe in add_buttons because the constructor has already assigned it, and I record that dependency in a comment there, since someone who later removes the assignment would break the appending.

Between construction and add_title_and_buttons the help is still the general text, which matches the screen at that point because no buttons exist yet. I expect the window to read help when F1 is pressed rather than when the panel is shown; that still has to be checked, although the buttons are probably in place before the user can press a key in either case. I leave the sort list's own behaviour out of the text: the personal listings have no sorts of their own, so a general promise about reordering would be wrong for them.

A test should pin down that the help still begins with the old text, that the front page's help names "New Post." but not "Search.", and that a subreddit's help names "Wiki." and "Moderation." only when the respective flag is true. A failing widgets request should leave "Top and side bar items." out of both the row and the help. Any existing check that compares the whole help text for equality would need a look, since the text grows on purpose.

@@ -9,8 +9,10 @@
 
 #include <wx/sizer.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "core/g.h"
 #include "core/logic/sorts.h"
@@ -32,11 +34,15 @@
     "arrow. To downvote this post, press control down arrow. To clear your vote, press control "
     "backspace.";
 
+// Follows kListingHelp once the buttons exist; each button's label and purpose come after it.
+constexpr const char* kButtonsHelp = " After the sort list come these buttons.";
+
 }  // namespace
 
 ListingScreen::ListingScreen(MainWindow& win, const SortPreference& shown,
                              Clock::time_point started)
     : Screen(&win, wxWANTS_CHARS), started_(started) {
+  // The part that holds for every source; add_buttons appends to it, so it must be set here.
   help = kListingHelp;
   // Must come before the two calls below, which add their controls to this row.
   row_ = labelled_row("Subreddit content.");
@@ -95,20 +101,32 @@
   ui::set_accessible_name(posts, name);
 }
 
-// Adds the buttons in their reading order. Without a subreddit only "New Post." appears; a flag
-// without a value counts as false and leaves its button out.
+// Adds the buttons in their reading order and tells of them in the help. Without a subreddit only
+// "New Post." appears; a flag without a value counts as false and leaves its button out.
 void ListingScreen::add_buttons(MainWindow& win) {
-  add_button(row_, "New Post.", [&win] { ListingScreens::of(win).new_post(); });
+  *help += kButtonsHelp;
+  // A button and its words in the help are added together, so the help names no button that this
+  // source lacks.
+  const auto offer = [this](const wxString& label, const wxString& purpose,
+                            std::function<void()> on_press) {
+    add_button(row_, label, std::move(on_press));
+    *help += " " + label + " " + purpose;
+  };
+  offer("New Post.", "Opens the post editor.", [&win] { ListingScreens::of(win).new_post(); });
   listings::SubredditSource* subreddit = g.subr ? g.subr->as_subreddit() : nullptr;
-  if (subreddit) add_button(row_, "Search.", [&win] { ListingScreens::of(win).search_r(); });
+  if (subreddit)
+    offer("Search.", "Searches the subreddit.", [&win] { ListingScreens::of(win).search_r(); });
   note_time();
   if (subreddit && subreddit->flag("wiki_enabled").value_or(false))
-    add_button(row_, "Wiki.", [&win] { WikiScreens::of(win).view_wiki2(); });
+    offer("Wiki.", "Opens the subreddit's wiki.", [&win] { WikiScreens::of(win).view_wiki2(); });
   note_time();
-  if (subreddit) add_button(row_, "Rules.", [&win] { ListingScreens::of(win).show_rules(); });
+  if (subreddit)
+    offer("Rules.", "Shows the subreddit's rules.",
+          [&win] { ListingScreens::of(win).show_rules(); });
   note_time();
   if (subreddit && subreddit->flag("user_is_moderator").value_or(false))
-    add_button(row_, "Moderation.", [&win] { ModerationScreens::of(win).mod_inbox(); });
+    offer("Moderation.", "Opens the moderator screen.",
+          [&win] { ModerationScreens::of(win).mod_inbox(); });
   // The count stays 0 when the request fails, which gives the same result as a subreddit without
   // widgets.
   if (subreddit) {
@@ -119,7 +137,8 @@
       // Without its widgets the subreddit simply gets no button for them.
     }
     if (widgets > 0)
-      add_button(row_, "Top and side bar items.", [&win] { ListingScreens::of(win).topside(); });
+      offer("Top and side bar items.", "Lists the subreddit's widgets.",
+            [&win] { ListingScreens::of(win).topside(); });
   }
 }
 
